Parsing a frame given as a plain UTF-8 `std::string_view` leaves a full copy of its text inside the simdjson parser. That copy can be far larger than `kKeptTextBytes`, and `retainedBytes()` does not count it. A long frame whose array is read apart also puts its remaining text in a heap buffer, however large that text is. Text copies that need more than `kKeptTextBytes` should be held in mapped memory for their one parse and then released. A smaller copy kept from the `std::string_view` overload should show up in `retainedBytes()`. Parsed frames and JSON errors must stay the same.

`parseWhole` passes `!padded` to `parse_into_document` as simdjson's flag for copying the input. The `std::string_view` overload of `parse` is the one that reaches it with `padded` false. In that case simdjson copies the text into a padded buffer that the parser object owns, and it keeps that buffer for the next call. The buffer only goes away when the parser itself is replaced, and `parseWhole` replaces it only when `_parser->capacity()` exceeds `kKeptCapacityBytes`.

That limit is meant for the parser's index buffers, not for text. The class has a separate and lower limit for text, `kKeptTextBytes`, which is 4 MiB against 16 MiB for `kKeptCapacityBytes`. Take an unpadded frame of 10 MiB, 10485760 bytes. Today it is below the 16 MiB limit, so the parser stays and its 10 MiB text copy stays with it. `capacity()` describes what the parser can index and says nothing about that copy, so `retainedBytes()` misses it entirely.

`parseWithArrayApart` has a related weakness. It resizes `_rest` to hold the text on both sides of the array, whatever its length, and gives the vector up afterwards if its capacity is over `kKeptTextBytes`. With 6 MiB of remaining text, 6 MiB goes through the C allocator on every such frame. `MappedBuffer` exists to avoid exactly that, because the allocator learns from large freed blocks and keeps that much free memory in its heap. The `QString` overload already takes its buffer from `textRoom`, which can hand out mapped memory, so the other two copies should follow the same rule.

I fix the first case inside `parseWhole`. When `padded` is false, it asks `textRoom` for the text plus `kPadding`, copies the bytes there and always passes `false` for simdjson's copy flag. The 10 MiB frame then lands in a `MappedBuffer` that is unmapped when `parseWhole` returns, and nothing of its text stays behind. A 100-byte frame goes into `_utf8`, which is reused for later frames and is part of the `retainedBytes()` sum. Lowering the threshold that replaces the parser would also drop the copy, but it would throw away useful index buffers as well and would still leave smaller copies uncounted.

Sharing `_utf8` here is safe. An unpadded text belongs to the caller, so it cannot be the buffer it is copied into, and a parsed document keeps its strings in its own buffer rather than pointing into the input. The same sharing would be wrong for the remaining text in `parseWithArrayApart`, because `padded` there may itself lie in `_utf8` when the frame arrived as a `QString`. That path therefore keeps `_rest` for texts within the limit and takes a `MappedBuffer` of its own above it. The check that drops `_rest` stays useful, since a vector may reserve more than it was asked for.

All three copies now end the same way, with `kPadding` zero bytes after the text. I put that in a small helper, `endedWithPadding`, and move `kPadding` next to it so each place uses one definition. For `_rest` this also means that bytes from an earlier, longer frame no longer sit in the padding. simdjson only requires those bytes to be readable, so this is tidiness and does not change any result.

An empty `std::string_view` still works: the copy writes nothing, the buffer holds only padding, and simdjson receives length zero as before. One difference appears when memory runs out. A failed text copy used to come back from simdjson as an error code, which became a `DecodeError`, whereas `textRoom` throws `std::bad_alloc`, as it already does for `QString` input. I accept that, since the two overloads then behave alike. The joined replies of the engine link arrive through `parsePadded` and skip the new copy in `parseWhole`.

A test should parse a small `std::string_view` frame and check that `retainedBytes()` covers at least its text and padding. It should then parse one over `kKeptTextBytes` but under `kKeptCapacityBytes`, and check that the frame reads correctly and that a short frame parsed next is not affected by it. For the array path, a frame with more than `kKeptTextBytes` of text outside its array should give the same members and the same `readApart` value as it does today. Whether the mapping is really returned to the system is hard to assert portably, so I would leave that to `MappedBuffer`'s own tests.

@@ -27,6 +27,16 @@
     }
     if (parser.capacity() < bytes && parser.allocate(bytes) == simdjson::SUCCESS)
         HugePageAdvice::adviseFor(parser.implementation->structural_indexes.get(), bytes * sizeof(std::uint32_t));
+}
+
+constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+
+// The text of `length` bytes at `buffer`, with the parser's padding written
+// after it; `buffer` has room for both.
+std::string_view endedWithPadding(char* buffer, std::size_t length)
+{
+    std::fill(buffer + length, buffer + length + kPadding, '\0');
+    return std::string_view(buffer, length);
 }
 
 // Whether `key` is written in `text` as a JSON string: a cheap test that
@@ -64,7 +74,6 @@
     // Frames are nearly all ASCII, a byte a character, so the buffer is sized
     // for that, a long text's ranges written side by side, and the rest of the
     // text measured only once a wider character turns up.
-    constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
     MappedBuffer outsized;
     char* buffer = textRoom(std::size_t(text.size()) + kPadding, nullptr, 0, outsized);
     std::size_t length = Utf8Text::encodeLeadingAsciiSideBySide(text, buffer);
@@ -73,8 +82,7 @@
         buffer = textRoom(length + Utf8Text::encodedLength(rest) + kPadding, buffer, length, outsized);
         length = std::size_t(Utf8Text::encode(rest, buffer + length) - buffer);
     }
-    std::fill(buffer + length, buffer + length + kPadding, '\0');
-    return parseInto(std::string_view(buffer, length), true, decoders);
+    return parseInto(endedWithPadding(buffer, length), true, decoders);
 }
 
 char* EngineFrameParser::textRoom(std::size_t room, const char* written, std::size_t writtenBytes,
@@ -129,10 +137,17 @@
         // The text on both sides of the array's elements: the document holds the array empty.
         const std::string_view before = padded.substr(0, elements->open + 1);
         const std::string_view after = padded.substr(elements->close);
-        _rest.resize(before.size() + after.size() + simdjson::SIMDJSON_PADDING);
-        std::copy(after.begin(), after.end(), std::copy(before.begin(), before.end(), _rest.begin()));
-        Expected<EngineFrame, DecodeError> rest =
-            parseWhole(std::string_view(_rest.data(), before.size() + after.size()), true);
+        const std::size_t restBytes = before.size() + after.size();
+        // Past kKeptTextBytes it is mapped for this one parse, as a whole
+        // frame's copy is. Not in `_utf8`: `padded` may lie there.
+        MappedBuffer outsized;
+        if (restBytes + kPadding > kKeptTextBytes)
+            outsized = MappedBuffer(restBytes + kPadding);
+        else
+            _rest.resize(restBytes + kPadding);
+        char* const buffer = outsized.data() ? outsized.data() : _rest.data();
+        std::copy(after.begin(), after.end(), std::copy(before.begin(), before.end(), buffer));
+        Expected<EngineFrame, DecodeError> rest = parseWhole(endedWithPadding(buffer, restBytes), true);
         if (const std::optional<simdjson::dom::object> holder = rest ? holderOf(*rest, path) : std::nullopt) {
             std::any read = reading.read(*elements, _pieces, *holder);
             if (read.has_value()) {
@@ -150,11 +165,19 @@
 
 Expected<EngineFrame, DecodeError> EngineFrameParser::parseWhole(std::string_view utf8, bool padded)
 {
+    // A text without padding is copied here, not by simdjson: its parser would
+    // keep the copy, whatever its size, and `retainedBytes` could not count it.
+    MappedBuffer outsized;
+    if (!padded) {
+        char* const buffer = textRoom(utf8.size() + kPadding, nullptr, 0, outsized);
+        std::copy(utf8.begin(), utf8.end(), buffer);
+        utf8 = endedWithPadding(buffer, utf8.size());
+    }
     std::shared_ptr<simdjson::dom::document> document = _documents.acquire();
     if (utf8.size() > kKeptCapacityBytes)
         allocateOnHugePages(*_parser, *document, utf8.size());
     simdjson::dom::element root;
-    const simdjson::error_code error = _parser->parse_into_document(*document, utf8.data(), utf8.size(), !padded).get(root);
+    const simdjson::error_code error = _parser->parse_into_document(*document, utf8.data(), utf8.size(), false).get(root);
     if (_parser->capacity() > kKeptCapacityBytes)
         _parser = std::make_unique<simdjson::dom::parser>();
     if (error != simdjson::SUCCESS)
